When a battalion is assigned to an army in the influence graph, the army that already held it keeps it. The battalion then adds strength to two armies, and the food totals do not follow it. An assigned battalion should leave its previous army, whether it counts there or has been taken out of the count, and its food should count in the new army.

With type 0, AnadirAUnidad inserts the battalion into setBatallones of the target army and revalues that army. It does not look at any other army, so a battalion that another army already holds ends up in two records. The old army keeps its strength and its occupied place, and iComida changes in neither record. BuscarEjercitoDeBatallon returns the first army by ID, so a later SacarBatallon may take the battalion out of the old army while the new one goes on counting it.

Suppose army 3 counts battalions 5 and 6 with a food total of 7, army 8 counts battalion 9 with a total of 4, and battalion 5 eats 3. After AnadirAUnidad(8, 5, 0), the present code leaves army 3 with 5, 6 and a total of 7, while army 8 has 5, 9 and a total of 4. With the change, army 3 has only 6 and a total of 4, and army 8 has 5, 9 and a total of 7. The sum is 11 either way, but each total now matches the battalions its army counts.

The previous army may also hold the battalion in setBatallonesFuera. If battalion 5 has been taken out of army 3, that army's total is already 4. The assignment must then clear the entry without subtracting the food again, and add 3 to army 8. Otherwise a later DevolverBatallon would put battalion 5 back into army 3 while army 8 also counts it. So I search the counted sets first and the taken-out sets only if that finds nothing. The old army is revalued only in the first case, because its counted set does not change in the second.

I keep this inside AnadirAUnidad, because that call says which army gets the battalion. SetBatallonesEjercito replaces a whole set, possibly to clear or restore an army, so moving battalions there would be a different operation. The minister can empty an army with it and then assign battalions one by one. A battalion that no army holds still joins without a food adjustment, as it does today. Assigning a battalion to the army that already holds it also behaves as before, and so does type 1. The food is computed with each record's own player, since upkeep may differ between players. The buckets store army ids, so they need no update.

A test should pin down both sets, both presences and both food totals after a move from a counted set. It should repeat the move for a battalion that was taken out first, and then check that DevolverBatallon does not bring it back to the old army. It should also cover a repeated assignment to the same army. One thing still has to be checked in the callers: code that iterates directly over the old army's setBatallones while assigning would now have that set change during the loop, so it needs a copy.

@@ -12,7 +12,8 @@
 // unit's entries outward from a node, or take them back by measuring the same distances again, so
 // a withdrawal needs the node and distances the entries were written with. The battalion methods
 // change an army's set and then its presence; the buckets hold army ids, so they need no update
-// there.
+// there. Adding a battalion to an army can change two armies, the one it joins and the one it
+// leaves.
 void CAIGestion_InfluenceGraph::ResetBucketsEjercitos(uint32_t uNodo)
 {
     if (uNodo >= m_vNodos.size())
@@ -61,12 +62,31 @@
 }
 
 // Type 0 puts the battalion in an army and revalues it; type 1 only uses up one of the places
-// under a garrisoned commander, whose presence stays as it was.
+// under a garrisoned commander, whose presence stays as it was. A battalion held by another army
+// leaves it, and its food counts in the new one.
 void CAIGestion_InfluenceGraph::AnadirAUnidad(uint32_t uIDUnidad, uint32_t uIDBatallon, uint32_t uTipo)
 {
     if (uTipo == 0 && m_mapEjercitos.Contains(uIDUnidad))
     {
-        m_mapEjercitos.Get(uIDUnidad).setBatallones.insert(uIDBatallon);
+        TInfoEjercito& r = m_mapEjercitos.Get(uIDUnidad);
+        uint32_t uAnterior = BuscarEjercitoDeBatallon(uIDBatallon, false);
+        const bool bContaba = uAnterior != 0;
+        if (!bContaba)
+            uAnterior = BuscarEjercitoDeBatallon(uIDBatallon, true);
+        if (uAnterior != 0 && uAnterior != uIDUnidad)
+        {
+            TInfoEjercito& anterior = m_mapEjercitos.Get(uAnterior);
+            (bContaba ? anterior.setBatallones : anterior.setBatallonesFuera).erase(uIDBatallon);
+            // A battalion taken out of the count has had its food subtracted already, and the old
+            // army's presence does not include it.
+            if (bContaba)
+            {
+                anterior.iComida -= ComidaBatallon(anterior.uIDJugador, uIDBatallon);
+                CalcularPresenciaEjercito(uAnterior);
+            }
+            r.iComida += ComidaBatallon(r.uIDJugador, uIDBatallon);
+        }
+        r.setBatallones.insert(uIDBatallon);
         CalcularPresenciaEjercito(uIDUnidad);
     }
     else if (uTipo == 1 && m_mapGuarniciones.Contains(uIDUnidad))
